The model can only read a last message that has its closing 0xBF. When the data simply stops after that message's text, the walk for its end runs on past the data. Such a message should end where the data ends, so that it can be loaded, edited and stored too.

`load` fills the room behind the data with zeros, and a zero is neither an end code nor 0xBF. The loop in `stored_end` leaves only at one of those bytes and does not look at `data_length`. For a last message without its 0xBF it therefore steps through the zeros and then reads outside the vector. The box scan and the copy into the buffer probably look for the same bytes, so they should have the same trouble. `data_delete` adds a second problem: it lowers `data_length` but leaves the old tail in place, so a walk past the end can also stop at a stale byte.

I could put a bound into each walk, but that spreads one rule over many loops. Filling the room with 0xBF states it once, because any walk that steps past the data then meets a terminator. `data_delete` has to write 0xBF over the positions it frees, or the rule fails after the first shrink. `stored_end` still needs its own bound, since its result is a position in the stored data and must not count a 0xBF that is not stored there.

Take an 11-byte header followed by `H` and `i`, so `data_length` is 13 and the text starts at 11. Today `stored_end(m, 11)` passes `i`, finds zeros from 13 on and has no reason to stop. With the 0xBF fill alone it would return 14, one byte too many to remove. With the bound it returns 13. If the text is `H`, `i`, 0xBF, `data_length` is 14 and the result is 14 both before and after.

A sound code cut off by the end of the data can carry the index beyond `data_length`, so the result is the data's end and not the index. A start that already lies past the data returns itself, which keeps the length from going negative. The loaded buffer probably receives the 0xBF from the fill, so storing the box would also write the missing terminator; that still has to be checked. A test should pin down the 13 above, the 14 for the terminated text, and 0xBF in the freed positions after a `data_delete`.

@@ -13,7 +13,10 @@
 void load(Model& m, const std::vector<uint8_t>& table, const std::vector<uint8_t>& data) {
     m = Model{};
     m.table = table;
-    m.data.assign(data.size() * 2 + (1 << 20), 0);
+    // Our decision: the room past the data holds 0xBF, so a last message
+    // stored without its own 0xBF ends where the data ends. data_delete
+    // fills the positions it frees the same way.
+    m.data.assign(data.size() * 2 + (1 << 20), 0xBF);
     m.scratch.assign(m.data.size(), 0);
     for (std::size_t i = 0; i < data.size(); ++i) m.data[i] = data[i];
     m.data_length = static_cast<uint32_t>(data.size());
@@ -197,6 +200,9 @@
 uint32_t stored_end(const Model& m, uint32_t s) {
     uint32_t i = s;
     while (true) {
+        // No 0xBF of its own: the message ends with the data. The 0xBF in the
+        // room past the data is not stored and does not count.
+        if (i >= m.data_length) return s > m.data_length ? s : m.data_length;
         uint8_t b = m.data[i];
         if (is_end_code(b)) {
             i += 1;
@@ -204,7 +210,7 @@
             return i;
         } else if (b == 0xBF) {
             return i + 1;
-        } else if (m.data[i + 1] == 0xBF) {
+        } else if (i + 1 < m.data_length && m.data[i + 1] == 0xBF) {
             return i + 2;
         } else if (b == 0x1E) {
             i += 3;
@@ -307,6 +313,8 @@
     for (uint32_t r = 0; r < m.data_length; ++r)
         if (r < q || r >= q + n) m.scratch[w++] = m.data[r];
     for (uint32_t k = 0; k < w; ++k) m.data[k] = m.scratch[k];
+    // The freed positions are past the data now: 0xBF, as load fills them.
+    for (uint32_t k = w; k < m.data_length; ++k) m.data[k] = 0xBF;
     m.data_length = w;
 }
 
